Check mode should say which directory entry makes it visit a page twice, or visit a page that has no file. The listing takes any name holding ".html" for a page, so a leftover such as "a.html.bak" stands for the page "a". Today the check only sees the page's name, and the leftover is never mentioned. We want a note at each such entry, written once per check, which says whether the page's own file is there as well or is missing. Notes must not change the error and warning counts, and listed pages are still checked as often as before.

The loop in check_pages walks a vector of page names and calls check_page for each one. Those names come from list_pages, which turns every entry whose name holds ".html" into the page obtained by cutting the name at that point. Two entries can therefore give the same page, and an entry can give a page whose own file does not exist. By the time the loop runs, only the page name is left, so nothing in it can tell the user which entry is responsible.

Take an input directory "in", with no subdirectory set, that holds "a.html", "a.html.bak" and "b.html.old". The listing is "a", "a", "b". With the present loop, check_page runs for "a" twice and for "b" once, and step_progress is called three times. For "b" the check probably reports that the page file cannot be opened, naming a path that the user never created. Neither "a.html.bak" nor "b.html.old" is named by the loop.

With the new loop the same three calls to check_page happen in the same order. After the first "a", a note appears at "in/a.html.bak" saying that the entry stands for the page a as well and that a build of all pages takes the page once more for it. After the second "a" no further note appears. After "b" a note appears at "in/b.html.old" saying that the page's own file is missing and that the entry should be renamed or removed.

The information has to come from the directory itself, because list_pages returns page names and drops the entries. I could guess at duplicates by comparing neighbours in the vector, but that would give no entry name, and it would miss "b.html.old" entirely, since "b" is listed only once. So read_page_entries reads the directory a second time and groups the entries by page. It asks page_of_entry which page a name means, so the rule for what counts as a page stays in one place and this code cannot drift from it.

For each page I keep two things: whether the entry that is exactly the page name plus ".html" was seen, and the names of the other entries. Whether the page's own file exists is then answered by the same reading that found the leftovers. Calling stat on the page path later would be another way to learn it, but that would mix two moments in time and repeat work that the directory read has already done.

A failed directory read needs care. If readdir stopped halfway, a page could look as though its own file were missing only because "a.html" had not been reached yet. For that reason errno is set to 0 before each readdir call, and a non-zero value after the loop empties the map. Resetting errno at the end of the loop body matters as well, because the string work and page_of_entry in between might leave a value there. With an empty map no notes are written, and the check itself goes on as it does now.

I considered checking each page only once and skipping the repeated names. That would change how many pages the check counts, and it would no longer follow the order in which a build of all pages takes them, which the comment above check_pages promises. Variables set by one page may also still be set when the next one is built, so a second pass over the same page is not necessarily redundant. The repetition therefore stays, and the note explains it.

The kind of diagnostic is DIAG_NOTE rather than DIAG_WARNING. diag_inc counts errors and warnings but not notes, so the summary numbers stay put, and the exit status, which main derives from the error total, is not affected either. A backup file next to a page is untidy but does not break that page. When the page's own file is missing, the failure to open it is probably counted as an error already, and a second count for the same cause would only inflate the total.

Since diag_inc writes a note every time it is asked to, unlike a repeated error, I have to prevent the repetition myself. note_other_entries erases the page from the map once its notes are out, so a second visit to the same page finds nothing. The page string passed in belongs to the vector and not to the map, so erasing the map entry leaves it valid.

The notes come straight after check_page, so they sit beside whatever that page's check has just reported. A block of notes ahead of the loop would be simpler to write, but it would separate the explanation from the error it explains. readdir promises no order, so the other entries of a page are sorted before they are written, and two runs over the same directory give the same text. The path in the note is the directory, a slash and the entry name, with line 0, because the note concerns the entry and not a line inside it.

Entries are judged by name alone, as in the listing. A directory called "a.html.d" is therefore noted too, which is right, because it also puts the page "a" into the listing. Hidden names beginning with a dot are refused by page_of_entry and give no note. An input directory that holds only regular page files produces no notes at all, at the cost of one more read of the directory.

A test should use a directory like the example and pin three things: one note per leftover entry even though "a" is visited twice, the different text for "b", and a summary line whose page, error and warning numbers match those from before. A second case with two leftovers for one page, such as "a.html.bak" and "a.html.old", should fix their order. A third case with clean page files should show that no note appears.

@@ -1,8 +1,10 @@
 #include "driver/check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +60,44 @@
 namespace {
 
 int errors_total = 0;
+
+// The directory entries a listing takes for one page. The page's own file is "PAGE.html";
+// any other entry ("PAGE.html.bak", "PAGE.html~") has the page listed for it as well.
+struct PageEntries {
+    bool own_file = false;
+    std::vector<std::string> others;
+};
+
+// The entries of one directory, by the page each stands for.
+using EntriesByPage = std::map<std::string, PageEntries>;
+
+// Reads which entries of the directory dir stand for which page; a listing keeps the pages
+// only. Returns an empty map when dir cannot be read to its end: from a part of it, a page
+// could seem to lack its own file.
+EntriesByPage read_page_entries(const std::string &dir)
+{
+    EntriesByPage entries;
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return entries;
+    errno = 0;
+    while (const dirent *entry = readdir(d)) {
+        std::string name = entry->d_name;
+        std::string page;
+        if (page_of_entry(name.c_str(), &page)) {
+            PageEntries &of_page = entries[page];
+            if (name == page + ".html")
+                of_page.own_file = true;
+            else
+                of_page.others.push_back(name);
+        }
+        errno = 0;
+    }
+    if (errno != 0)
+        entries.clear();
+    closedir(d);
+    return entries;
+}
 
 // A stream that takes everything and keeps nothing: a checked page goes nowhere.
 FILE *open_null_sink()
@@ -104,6 +144,32 @@
     close_page_input(&in);
 }
 
+// Notes each entry of the directory dir that stands for page without being its own file, in
+// ascending order of names; then forgets the page, so that a page listed again is not noted
+// again. Notes are not counted: what is wrong with the page itself is reported by its check.
+void note_other_entries(EntriesByPage *entries, const std::string &dir, const std::string &page)
+{
+    auto found = entries->find(page);
+    if (found == entries->end())
+        return;
+    std::vector<std::string> &others = found->second.others;
+    std::sort(others.begin(), others.end());
+    for (const std::string &other : others) {
+        std::string path = dir + "/" + other;
+        if (found->second.own_file)
+            diag_inc(DIAG_NOTE, path.c_str(), 0,
+                     "this entry stands for the page %s as well: a build of all pages takes "
+                     "the page once more for it",
+                     page.c_str());
+        else
+            diag_inc(DIAG_NOTE, path.c_str(), 0,
+                     "this entry stands for the page %s, whose own file is missing: rename "
+                     "or remove the entry",
+                     page.c_str());
+    }
+    entries->erase(found);
+}
+
 // Reports an output directory the build could not write pages into.
 void check_output_dir()
 {
@@ -119,7 +185,9 @@
                  std::strerror(errno));
 }
 
-// Checks every page of the input directory in the order a build of all pages takes them.
+// Checks every page of the input directory in the order a build of all pages takes them (a
+// page listed twice is checked twice), and notes the entries listed for a page that are not
+// its own file.
 // Returns how many pages were checked.
 int check_pages()
 {
@@ -136,9 +204,11 @@
     }
     std::unique_ptr<FILE, decltype(&std::fclose)> sink(open_null_sink(), &std::fclose);
     begin_links(indir.c_str(), outdir.c_str(), subdir.c_str(), pages);
+    EntriesByPage entries = read_page_entries(dir);
     begin_progress(pages.size());
     for (const std::string &page : pages) {
         check_page(sink.get(), page.c_str());
+        note_other_entries(&entries, dir, page);
         step_progress();
     }
     end_progress();
